Full-screen requests are not always judged by what the window is really doing. If the user has changed full screen through the window manager, a request for the state the window is already in takes three seconds to be answered. A focus change can settle an "on, off" pair early. A request that has to be sent again gets only the time left over from the first. A window already full screen or maximized when the operations object is created is taken for an ordinary one. Requests should follow the window's real state, be answered at once when nothing has to change, and otherwise get the full answer time.

The class keeps two booleans for full screen: `fullscreen_`, which `on_window_state` takes from the window manager's reports, and `requested_fullscreen_`, the newest request. `set_fullscreen` answers at once only when the new request equals both of them and nothing is pending. That works as long as the page is the only party that changes full screen. It stops working when the user does it with a window manager shortcut, because the report then updates `fullscreen_` and leaves `requested_fullscreen_` as it was.

Take a window that became full screen through `set_fullscreen(true)`, after which the user leaves full screen by shortcut. Now `fullscreen_` is false and `requested_fullscreen_` is still true. When the page calls `set_fullscreen(false)`, the comparison with `requested_fullscreen_` fails, so the callback is queued and the window is asked to do what it has already done. No full-screen change follows, so unless some other state event happens to come along, the callback waits for the 3000 ms time-out. The `WindowOperations` contract promises an answer at once when the window is already there.

The obvious remedy is to copy `fullscreen_` into `requested_fullscreen_` whenever a report arrives with nothing pending. I decide against it. After a quick "on, off, on", the first "on" report can settle everything while the reports for "off" and the last "on" are still under way. Copying would then make `requested_fullscreen_` false for a moment, and a `set_fullscreen(false)` in that moment would be answered without sending anything, although the last "on" is still going to take effect.

So the decision belongs in `set_fullscreen`. If nothing is pending and the window is in the wanted state, the callback runs with true straight away. If the previous request was for the opposite state, the new one is still sent to the window, without waiting for it. In the usual case that call changes nothing, and in the overlapping case it is the last message the window manager receives, so the window ends where the page wants it. In the shortcut example, `set_fullscreen(false)` now answers true immediately, and `requested_fullscreen_` is false again.

The existing rule for quick reversals has to survive. With the window not full screen, "on" followed at once by "off" finds `fullscreen_` false, which equals the second request. Because the first callback is still pending, the short path is not taken, and the "off" is queued and sent like any other request. The check on `pending_fullscreen_` carries that rule, so I keep the explanation next to it.

The second fault is in `on_window_state`. It calls `settle_fullscreen(false)` for every state event, and a GTK window gets such events for focus and tiling too. In the "on, off" case, a focus event that arrives before the window manager has dealt with "on" finds `fullscreen_` false and `requested_fullscreen_` false, so both callbacks are told true. When "on" is reported afterwards, `pending_fullscreen_` is empty and the branch that asks again for the newest request is skipped.

Only an event whose `changed_mask` contains `GDK_WINDOW_STATE_FULLSCREEN` says anything about a full-screen request. I still store both state flags from every event, and then return early unless that bit is set. After that there are two cases: the window is where it was asked to be, and the requests settle, or it is not and requests are waiting, and the newest is sent again. One consequence is that when a window manager folds "on, off" into no change at all, a passing focus event no longer ends the wait, and the answer comes with the time-out. That is slower in a rare case, but a focus event was never evidence of anything.

The third fault is the time allowed for a repeated request. `set_fullscreen` starts the timer, while `ask_window_for_fullscreen` only makes the GTK call, so asking again from `on_window_state` leaves the old deadline in place. Suppose "on" is sent at 0 ms and "off" at 100 ms, which puts the deadline at 3100 ms. If a slow window manager reports "on" at 3000 ms, "off" is sent again with 100 ms left, and the page is probably told false while the window is still about to follow.

I therefore let `ask_window_for_fullscreen` own the timer as well as the request. Both callers want the same thing, namely a request that is expected to be answered, so the clock should start with it. In the example the deadline moves to 6000 ms. This cannot postpone the answer without end. A report away from the newest request needs the window to have been in the requested state before, and the next full-screen change after it is back to that state, which settles the queue. Asking again therefore happens at most once until a newer request arrives.

That leaves the short path in `set_fullscreen`, which sends without expecting an answer and must not start a timer. The plain GTK call moves into a file-local helper, `send_fullscreen`, which takes the window and the wanted state. The timer is started before the request goes out, so that a report delivered during the GTK call would find a timer it can cancel instead of leaving one running for an empty queue.

The last gap is the starting point. The constructor connects its signals but does not look at the window, so both state flags start as false. If the window is already full screen by then, `set_fullscreen(false)` is answered true at once and the window stays full screen, because false equals both booleans. In the same situation `set_fullscreen(true)` can time out and report false although the window is full screen the whole time, since no event corrects `fullscreen_`.

GDK keeps the current state on the `GdkWindow`, so the constructor can read it. A window that is not yet realized has no `GdkWindow`, and the helper then returns an empty state, which matches today's starting values. I set `requested_fullscreen_` to the same value as `fullscreen_`, so the first request is compared with reality. `maximized_` comes from the same state word, and reading it too means that the first maximize toggle on an already maximized window should restore it, where today it probably asks for maximizing again.

Removing the time-out source is written out three times at present, in the destructor, in `set_fullscreen` and in `settle_fullscreen`, and only the last of these also clears the id. Since the timer changes owner anyway, one small helper that removes the source and zeroes the id serves all three. The time-out handler presumably clears the id itself before it settles, because its source ends by its return value; I still have to check that, but the present code depends on it in the same way.

Tests can drive this with synthetic `window-state-event` signals. One should report full screen off after a settled "on", call `set_fullscreen(false)` and expect the callback before the call returns. Another should send "on, off", then an event with only the focus bit in `changed_mask`, and expect no callback until full-screen reports for "on" and then "off" have arrived. A third should deliver the "on" report late and check that the callbacks are not told false at the old deadline. The constructor needs a window that is realized and already full screen, which probably requires a window manager in the test environment.

@@ -7,12 +7,34 @@
 namespace {
 
 // A window manager that ignores the request leaves the page with a failure, not a hang.
+// Counted anew each time the window is asked and an answer is awaited.
 constexpr guint kFullscreenAnswerMs = 3000;
 
 constexpr char kEmitCloseRequested[] = "window.__LUMORA__ && window.__LUMORA__.emitCloseRequested(); true;";
 
 // How long a page may take to take in a close request before the next one closes the window.
 constexpr gint64 kCloseAnswerUs = 3 * G_USEC_PER_SEC;
+
+// The window's state as GDK knows it now; a window not yet realized has none.
+GdkWindowState known_state(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState(0);
+}
+
+// Only sends the request; whether the window follows is up to the window manager.
+void send_fullscreen(GtkWindow* window, bool on) {
+  if (on) {
+    gtk_window_fullscreen(window);
+  } else {
+    gtk_window_unfullscreen(window);
+  }
+}
+
+// Removes a time-out that has not run yet, if there is one, and forgets it.
+void cancel_timeout(guint& source) {
+  if (source) g_source_remove(source);
+  source = 0;
+}
 
 }  // namespace
 
@@ -22,11 +44,17 @@
       press_signal_(view, "button-press-event", G_CALLBACK(on_button_press), this),
       release_signal_(view, "button-release-event", G_CALLBACK(on_button_release), this),
       state_signal_(window, "window-state-event", G_CALLBACK(on_window_state), this),
-      delete_signal_(window, "delete-event", G_CALLBACK(on_delete), this) {}
+      delete_signal_(window, "delete-event", G_CALLBACK(on_delete), this) {
+  // The window may have changed before anybody listened here, and no event repeats that.
+  const GdkWindowState state = known_state(window);
+  fullscreen_ = state & GDK_WINDOW_STATE_FULLSCREEN;
+  requested_fullscreen_ = fullscreen_;
+  maximized_ = state & GDK_WINDOW_STATE_MAXIMIZED;
+}
 
 NativeWindowOperations::~NativeWindowOperations() {
   if (close_cancel_) g_cancellable_cancel(close_cancel_.get());
-  if (fullscreen_timeout_) g_source_remove(fullscreen_timeout_);
+  cancel_timeout(fullscreen_timeout_);
 }
 
 // The page learns of a press only after the view has handled it, so the press the window
@@ -48,12 +76,15 @@
   auto* ops = static_cast<NativeWindowOperations*>(self);
   ops->fullscreen_ = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
   ops->maximized_ = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
-  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) && !ops->pending_fullscreen_.empty() &&
-      ops->fullscreen_ != ops->requested_fullscreen_) {
-    // An earlier request arrived after the newest one was sent: ask again for the newest.
+  // Focus, tiling and the like change the state as well; they answer no full-screen request.
+  if (!(event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
+  if (ops->fullscreen_ == ops->requested_fullscreen_) {
+    ops->settle_fullscreen(false);
+  } else if (!ops->pending_fullscreen_.empty()) {
+    // An earlier request arrived after the newest one was sent: ask again for the newest,
+    // with the full time to follow it.
     ops->ask_window_for_fullscreen(ops->requested_fullscreen_);
   }
-  ops->settle_fullscreen(false);
   return FALSE;
 }
 
@@ -110,25 +141,27 @@
 void NativeWindowOperations::destroy() { gtk_widget_destroy(GTK_WIDGET(window_)); }
 
 void NativeWindowOperations::set_fullscreen(bool on, Settled done) {
-  // Compared with the newest request, not the window's state: "on" then quickly "off" must
-  // end windowed although the window has not yet become full screen.
-  if (on == requested_fullscreen_ && on == fullscreen_ && pending_fullscreen_.empty()) {
+  const bool reverses_last = on != requested_fullscreen_;
+  requested_fullscreen_ = on;
+  // The window's state counts only while no request waits: "on" then quickly "off" must end
+  // windowed although the window has not yet become full screen.
+  if (pending_fullscreen_.empty() && on == fullscreen_) {
+    // The user may have brought the window here, against the last request. The window manager
+    // may also still be busy with older requests, so the newest one is sent all the same; no
+    // report needs to follow it.
+    if (reverses_last) send_fullscreen(window_, on);
     done(true);
     return;
   }
-  requested_fullscreen_ = on;
   pending_fullscreen_.push_back(std::move(done));
   ask_window_for_fullscreen(on);
-  if (fullscreen_timeout_) g_source_remove(fullscreen_timeout_);
-  fullscreen_timeout_ = g_timeout_add(kFullscreenAnswerMs, on_fullscreen_timeout, this);
 }
 
+// Sends a request whose answer is awaited, and starts the time for that answer.
 void NativeWindowOperations::ask_window_for_fullscreen(bool on) {
-  if (on) {
-    gtk_window_fullscreen(window_);
-  } else {
-    gtk_window_unfullscreen(window_);
-  }
+  cancel_timeout(fullscreen_timeout_);
+  fullscreen_timeout_ = g_timeout_add(kFullscreenAnswerMs, on_fullscreen_timeout, this);
+  send_fullscreen(window_, on);
 }
 
 gboolean NativeWindowOperations::on_fullscreen_timeout(gpointer self) {
@@ -148,10 +181,7 @@
   if (!reached) requested_fullscreen_ = fullscreen_;  // the request failed: the window's state stands
   std::vector<Settled> waiting;
   waiting.swap(pending_fullscreen_);
-  if (fullscreen_timeout_) {
-    g_source_remove(fullscreen_timeout_);
-    fullscreen_timeout_ = 0;
-  }
+  cancel_timeout(fullscreen_timeout_);
   for (auto& done : waiting) done(reached);
 }
 
